Several update tests set up a particular situation, but never check that it came about. These are the machine's answer waiting behind the last support-image echo, the program held up past its time-out, the later pieces of a chunk, a refusal by the machine, and the cable pulled out in a named phase. If timing or piece sizes shift, such a test can stay green without exercising its subject. Each of these tests should fail when its situation did not occur. The present checks all stay, and the program's behaviour does not change.

The weakness is the same in five tests. Each one builds a situation from timings, sizes or options, runs an update and then checks the outcome. None of them checks that the situation itself arose. For a test about a rare coincidence this matters, because the ordinary path usually gives the same outcome, and a green result then says nothing about the case in the test's name.

The clearest example is AnAnswerBehindTheWholeEchoIsNoTransferError. SlowWrites lets (2n + 40) byte times pass after a write of n bytes, so that the echo and the answer behind it are both waiting when the write returns. The test then checks only that the update succeeded and that the machine is in phase Done. If the simulated answer came somewhat later than those 40 spare byte times, the program would see the echo first and the answer afterwards, and both checks would still hold.

I want the wrapper itself to measure the coincidence. It can ask the inner backend how many bytes wait before the write and again after the clock has advanced. By then the echo of earlier pieces has had its time to arrive, so the growth of the queue minus the bytes written is what the machine sent beyond the echo. For a last write of 800 bytes with an empty queue, 800 waiting bytes mean that only the echo is there and give 0, while 801 give 1. The test needs a value above 0.

That number means something only for the write that completes step 1. The handshake goes out at another rate, and the running firmware does not echo as the loader does, so the wrapper also has to remember the rate set through setBaudRate. It counts only bytes sent at kLoaderBaud and takes the measurement when the count reaches the size of the staged support image. An alternative is to accept any write followed by surplus bytes, but the probe's answer would satisfy that long before step 1.

The extra queue queries go to the inner backend directly, not through the DeviceInterface, so the program's own queue count is untouched. They take no time on the virtual clock. The machine in this test carries no fault that a status query could use up, so the exchange the program sees should remain as it is.

AProgramHeldUpLongerThanItsTimeOutsStillSucceeds has two gaps. The hold-up is a literal 6s, which is longer than an echo may pause only because kEchoSilence happens to be 5000ms. If somebody raised kEchoSilence to 8s, a 6s jump would no longer pass the limit and the test would quietly turn into an easier one. Deriving the jump as kEchoSilence + 1s gives exactly 6s today and keeps the relation if the constant moves.

The second gap is that nothing shows the clock jumped during the update at all. The values of every go up to 211 reads, and a jump could in principle fall only in the discovery before the click. HeldUpClock already counts its reads, so the number of jumps is m_reads / m_every, with no further state. With every at 7, for example, 20 reads have made 2 jumps. I compare the count before and after open_fileClick for each value.

A jump somewhere in the update is still weaker than a jump while an echo is expected. RecordingDisplay has an onStep hook that runs after each step's display operation, with that operation as the last entry of events. Noting the jump count there gives the jumps between the start and the end of each loader step. I sum these over all values of every and require a positive sum for step 1 and for step 2. Asking for this from each single value would be too strict, since at 211 reads a jump may well miss one of the two steps.

In the test about pieces and chunks, the limit kPieceLead is checked only for a write that does not begin a chunk. The final check asks for 10 chunk starts. If each chunk of 10,000 bytes went out as a single write, there would still be 10 starts and the lead would never be examined. Since a piece holds at most 4096 bytes, two pieces carry at most 8192, so a chunk needs at least three. Counting the entries of writtenBefore that fall within each chunk and requiring three closes this gap. I do not want an exact count, because it would depend on how the bytes on their way are topped up.

UpdateResultTest has rows for a refusal of the firmware and a refusal of the hardware, but it looks only at firmwareSent. The row with step2Error set to 3 expects the bytes to be there, exactly as the accepted row does. If the machine ignored the digit and accepted the firmware, that row would pass unchanged. With the outcome and the failure checked, the same run fails, because the row wants UploadOutcome::Failed, Failure::MachineError and error code 3. The accepted row wants success and no failure.

UnpluggedAtEachPhaseEndsWithOneDeviceBoxAndAClearMessage places its cuts purely by time: 1s, 5s, 9s and 30s after the click. The name of the phase is only a trace text. The first three rows expect the same message, so a cut at 9s that still fell in the support image would be reported under the name firmware and pass. Each row should therefore state how many loader steps had begun and how many were done.

For the steps begun I use the machine's own counts of support-image and firmware bytes, and for the steps done the ShowStep1Done and ShowStep2Done events. The four rows then expect 0 and 0, 1 and 0, 2 and 1, 2 and 2, which tells every phase from its neighbours. I avoid exact byte counts because the simulated machine advances lazily and the last bytes before the cut need not be recorded. I read the events rather than the icons because a later ResetDisplay could overwrite an icon, while an event stays in the list.

The table gets easier to read with one row per line, and the timings and existing expectations keep their values. All present assertions stay, so this can only make the tests stricter. What remains to be confirmed by running them is that the chosen times really fall in the named phases; the existing limits on when the loss is noticed make that very likely. No production code is involved.

@@ -187,6 +187,15 @@
         }
     }
     EXPECT_EQ(chunkStarts, 10u);
+    // Pieces of at most kPieceSize: a chunk takes three at least. With fewer, the lead inside a chunk
+    // would not have been looked at above.
+    static_assert(2 * kPieceSize < 10000);
+    for (std::uint64_t chunk = 0; chunk < 10; ++chunk) {
+        SCOPED_TRACE(chunk);
+        const auto pieces = std::count_if(owed.writtenBefore.begin(), owed.writtenBefore.end(),
+                                          [&](std::uint64_t at) { return at / 10000 == chunk; });
+        EXPECT_GE(pieces, 3);
+    }
 }
 
 // A write that returns only once its bytes are on the line (a driver with a small buffer, a program
@@ -195,15 +204,37 @@
 TEST_F(UpdateTest, AnAnswerBehindTheWholeEchoIsNoTransferError)
 {
     struct SlowWrites final : ForwardingBackend {
-        SlowWrites(DeviceBackend& inner, VirtualClock& clock) : ForwardingBackend(inner), clock(clock) {}
+        SlowWrites(DeviceBackend& inner, VirtualClock& clock, std::size_t supportSize)
+            : ForwardingBackend(inner), clock(clock), supportSize(supportSize)
+        {
+        }
+        FtStatus setBaudRate(DeviceHandle h, std::uint32_t b) override
+        {
+            baud = b;
+            return m_inner.setBaudRate(h, b);
+        }
         FtStatus write(DeviceHandle h, const std::uint8_t* d, std::uint32_t n, std::uint32_t& w) override
         {
+            std::uint32_t before = 0;
+            std::uint32_t after = 0;
+            m_inner.getQueueStatus(h, before);
             const FtStatus st = m_inner.write(h, d, n, w);
             clock.advance(fromSeconds((2.0 * n + 40) * 10 / kLoaderBaud));
+            m_inner.getQueueStatus(h, after);
+            if (baud == kLoaderBaud && w > 0) {
+                toLoader += w;
+                if (toLoader == supportSize) // the last piece of step 1
+                    answerBehindEcho = std::int64_t(after) - before - w;
+            }
             return st;
         }
         VirtualClock& clock;
-    } slow(bus, clock);
+        std::size_t supportSize;
+        std::uint32_t baud = 0;
+        std::size_t toLoader = 0; // bytes written at the loader's rate
+        // Bytes waiting beyond the echo when the write of step 1's last piece returned.
+        std::int64_t answerBehindEcho = 0;
+    } slow(bus, clock, stagedSupport().size());
     DeviceInterface slowDevice(slow);
     LinkControl slowLink(slowDevice, display, fields);
     UploadSequence slowSequence(slowDevice, slowLink, display, display, clock, fields, builtInSupportImage());
@@ -217,6 +248,7 @@
     const UploadResult r = slowSequence.open_fileClick();
     EXPECT_EQ(r.outcome, UploadOutcome::Succeeded) << r.message;
     EXPECT_EQ(machine().phase(), sim::MachinePhase::Done);
+    EXPECT_GT(slow.answerBehindEcho, 0) << "the answer was not yet waiting behind the echo";
 }
 
 // A clock shared by the machine and the program that now and then jumps ahead, as the time a thread
@@ -231,6 +263,8 @@
         return m_base.now();
     }
     void sleepFor(Duration d) override { m_base.sleepFor(d); }
+    // How many times it has jumped ahead so far.
+    long jumps() const { return m_reads / m_every; }
 
 private:
     VirtualClock& m_base;
@@ -246,10 +280,14 @@
 {
     const std::string hex = intelHex(20000);
     const std::string path = dir.write("fw.hex", hex);
+    constexpr Duration heldUpBy = kEchoSilence + 1s;
+    // Over all the rounds: how often the program was held up inside each loader step.
+    long jumpsInStep1 = 0;
+    long jumpsInStep2 = 0;
     for (const int every : {7, 13, 29, 61, 97, 211}) {
         SCOPED_TRACE(every);
         VirtualClock base;
-        HeldUpClock clock(base, every, 6s);
+        HeldUpClock clock(base, every, heldUpBy);
         sim::SimBus heldBus(clock);
         DeviceInterface heldDevice(heldBus);
         RecordingDisplay heldDisplay;
@@ -262,10 +300,18 @@
         heldLink.Timer1Timer();
         ASSERT_EQ(heldFields.LinkState, lsConnected);
         heldDisplay.fileChoice = path;
+        std::map<std::string, long> jumpsAt; // the clock's jumps by the time each step change was shown
+        heldDisplay.onStep = [&] { jumpsAt[heldDisplay.events.back()] = clock.jumps(); };
+        const long jumpsBefore = clock.jumps();
         const UploadResult r = heldSequence.open_fileClick();
         EXPECT_EQ(r.outcome, UploadOutcome::Succeeded) << r.message;
         EXPECT_EQ(heldBus.machine(index)->firmwareCount(), hex.size());
+        EXPECT_GT(clock.jumps(), jumpsBefore) << "the program was not held up during the update";
+        jumpsInStep1 += jumpsAt["ShowStep1Done"] - jumpsAt["ShowStep1Running"];
+        jumpsInStep2 += jumpsAt["ShowStep2Done"] - jumpsAt["ShowStep2Running"];
     }
+    EXPECT_GT(jumpsInStep1, 0) << "no round held the program up in step 1";
+    EXPECT_GT(jumpsInStep2, 0) << "no round held the program up in step 2";
 }
 
 // The result names the firmware bytes step 2 sent, once it began; none when it did not.
@@ -294,6 +340,14 @@
         rig.tick();
         rig.display.fileChoice = dir.write("fw.hex", hex);
         const UploadResult result = rig.sequence.open_fileClick();
+        // The machine answered as the row says: it took the firmware, or refused with the row's digit.
+        const std::optional<int> digit = r.step1Error ? r.step1Error : r.step2Error;
+        EXPECT_EQ(result.outcome, digit ? UploadOutcome::Failed : UploadOutcome::Succeeded) << result.message;
+        ASSERT_EQ(result.failure.has_value(), digit.has_value());
+        if (digit) {
+            EXPECT_EQ(result.failure->kind, Failure::MachineError);
+            EXPECT_EQ(result.failure->errorCode, *digit);
+        }
         ASSERT_EQ(result.firmwareSent.has_value(), r.sent);
         if (r.sent) {
             EXPECT_EQ(std::string(result.firmwareSent->begin(), result.firmwareSent->end()), hex);
@@ -413,17 +467,24 @@
         Duration afterClick;
         bool noVerdict;
         Duration noticedWithin;
-        bool inLoader; // cut off in step 1 or 2, the machine waits in its loader
+        bool inLoader;  // cut off in step 1 or 2, the machine waits in its loader
+        int stepsBegun; // the loader steps of which the machine had taken bytes when it was cut off
+        int stepsDone;  // the loader steps shown as done by then
     };
-    // The wait for the loader to start talks to nobody; the loss shows when step 1 begins.
-    for (const Row& r : {Row{"loader start wait", 1s, false, 3s, true}, Row{"support image", 5s, false, 100ms, true},
-                         Row{"firmware", 9s, false, 100ms, true}, Row{"verdict wait", 30s, true, 100ms, false}}) {
+    const Row rows[] = {
+        // The wait for the loader to start talks to nobody; the loss shows when step 1 begins.
+        {"loader start wait", 1s, false, 3s, true, 0, 0},
+        {"support image", 5s, false, 100ms, true, 1, 0},
+        {"firmware", 9s, false, 100ms, true, 2, 1},
+        {"verdict wait", 30s, true, 100ms, false, 2, 2},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.phase);
         Rig rig;
         sim::SimDeviceSpec d;
         d.machine.noVerdict = r.noVerdict;
         d.detachAt = 1s + r.afterClick;
-        rig.bus.attach(d);
+        const std::size_t index = rig.bus.attach(d);
         rig.tick();
         rig.display.fileChoice = dir.write("fw.hex", intelHex(4000));
         const UploadResult res = rig.sequence.open_fileClick();
@@ -433,6 +494,15 @@
         EXPECT_EQ(rig.display.errors[0].rfind("FT_", 0), 0u) << rig.display.errors[0];
         EXPECT_EQ(rig.display.closeRequests, 1);
         EXPECT_LT(rig.clock.now(), 1s + r.afterClick + r.noticedWithin);
+
+        // The cut is placed by time alone: make sure that it fell in the phase the row names.
+        const sim::SimMachine& cutOff = *rig.bus.machine(index);
+        const int begun = int(cutOff.supportImageCount() > 0) + int(cutOff.firmwareCount() > 0);
+        EXPECT_EQ(begun, r.stepsBegun);
+        const auto& events = rig.display.events;
+        const auto done = std::count(events.begin(), events.end(), "ShowStep1Done") +
+                          std::count(events.begin(), events.end(), "ShowStep2Done");
+        EXPECT_EQ(done, r.stepsDone);
     }
 }
 
